The design covers the binary std_logic_1164 vector operators only on pairs of named constants. No case gives such an operator the result of another vector call, or negates its result, so mistakes in handling those intermediate vectors would go unnoticed. Please cover all six operators with nested and negated vector operands, including std_logic_vector, single-element and null operands, and report the results like the existing ones.

In VectorCases, the loop over op builds each binary case from a pair of operand names, so the expression is always one constant, the operator and another constant. With op 1 and the pair lu and ru, the case is named "nand_lu_ru", its expression is "lu nand ru", and its only number is kAndVector + 1. The comment on FixturePackage states the consequence: the vector calls see only literal values. For a vector operator, an operand that is itself a freshly returned vector is a different situation, because the result of one call has to survive as the input of the next with the right length and range. Nothing in this loop exercises that.

The scalar side already has a suitable mechanism. A Form holds a text with "op" in place of the operator, plus the numbers that the form calls besides that operator. I want a second table of the same type for vectors, expanded in the same op loop. The alternative is to add strings such as "not rd" to the operand pairs, but the pair entries also become part of the case name, and the case lists only kAndVector + op. The inner not would then be missing from numbers, and there would be no way to negate the whole result. The Form table handles both.

Eight forms are enough. Two negate one operand, one negates the result, and two combine a nested operator call with a negated operand on std_ulogic_vector constants of both directions. One does the same on std_logic_vector constants, and the last two negate a single-element result and a null result. For the null case I keep to "not (l0 op r0)": the inner call is the same as in the existing l0 and r0 pair, so the only new step is applying not to its null result. With op 1, "lu op not rd" gives the name "nand lu op not rd", the expression "lu nand not rd" and the numbers kNotVector and kAndVector + 1. At present no case has that expression.

The forms list kNotVector and any inner operator themselves, and VectorCases appends kAndVector + op, as PairCases does for the scalar operators. An inner and can therefore put the same number in the list twice when op is 0, which should be harmless if the numbers are collected as a set. Eight forms times six operators add 48 cases, so the operator total becomes 96. The comments that give the count, say who appends the operator's number, and claim that vector calls see only literals all need to change with this.

The header describes the check that matters: the built-in functions and the VHDL bodies must report the same results. The new results are reported through the same note and img path as the other vector cases, with their ranges, so that comparison should pin down both the elements and the bounds of the nested calls. No expected strings have to be written by hand.

@@ -76,9 +76,23 @@
 struct Form {
     // This is the form with "op" where the operator goes.
     const char *text;
-    // These are the numbers the form calls besides the operator itself; PairCases appends the
-    // operator's number.
+    // These are the numbers the form calls besides the operator itself; PairCases and VectorCases
+    // append the operator's number.
     std::vector<int> numbers;
+};
+
+// The forms of each vector operator whose operands or result go through another vector call, on
+// the constants of kVectorOperands: both directions, std_logic_vector, one element and null.
+// There are 8 forms, and each is used once per operator, giving 48 cases.
+const Form kVectorForms[] = {
+    {"lu op not rd", {kNotVector}},
+    {"not ld op ru", {kNotVector}},
+    {"not (lu op ru)", {kNotVector}},
+    {"(lu and ru) op not rd", {kAndVector, kNotVector}},
+    {"not ld op (lu xor rd)", {kNotVector, kAndVector + 4}},
+    {"not lul op (rdl nor lul)", {kNotVector, kAndVector + 3}},
+    {"not (l1 op r1)", {kNotVector}},
+    {"not (l0 op r0)", {kNotVector}},
 };
 
 // There are 18 forms, and each is used once per operator, giving 108 two-operand cases.
@@ -164,8 +178,8 @@
   constant b0 : bit_vector(1 to 0) := "";
 )";
 
-// The result has 48 operator cases, 85 cases on the ten operands (eight each plus resolved on
-// five) and 32 bit_vector cases.
+// The result has 96 operator cases (48 on pairs of constants and 48 from kVectorForms), 85 cases
+// on the ten operands (eight each plus resolved on five) and 32 bit_vector cases.
 std::vector<Case> VectorCases()
 {
     std::vector<Case> cases;
@@ -179,6 +193,13 @@
         for (const auto &[l, r] : pairs)
             cases.push_back({std::string(kOperators[op]) + "_" + l + "_" + r,
                              l + " " + kOperators[op] + " " + r, {kAndVector + op}});
+        // As in PairCases, the name keeps "op", e.g. "nand lu op not rd" for "lu nand not rd".
+        for (const Form &form : kVectorForms) {
+            Case c{std::string(kOperators[op]) + " " + form.text,
+                   Replace(form.text, "op", kOperators[op]), form.numbers};
+            c.numbers.push_back(kAndVector + op);
+            cases.push_back(c);
+        }
     }
     for (const std::string s : {"lu", "ld", "l1", "l0", "clean", "lul", "rdl", "l1l", "l0l",
                                 "cleanl"}) {
@@ -364,7 +385,8 @@
 }
 
 // run_all(rounds) makes every call rounds times and returns rounds. The vector operands are
-// constants of the package body, so the calls see only literal values.
+// constants of the package body, so the calls see only literal values, except in the cases from
+// kVectorForms, where a call also takes the result of another one.
 std::string FixturePackage()
 {
     std::string text = "library ieee;\nuse ieee.std_logic_1164.all;\nuse work.show.all;\n"
